The test for a hung holder with a full connection queue treats any failed connect as proof that the queue is full. If the very first connect fails because the socket cannot be reached, the test still goes on and can pass without having tested a full queue. It should fail unless the refusal really means a full queue, both before the second start and once its wait is over. In addition, when a check fails in this test or in the private-socket test, the client sockets opened there should be closed, so that one failure does not starve later tests of descriptors.

The hung-holder test rests on one precondition: the holder's listen queue is full before the second start tries to connect. The loop opens non-blocking client sockets, connects them one after another, and stops at the first connect that returns a non-zero result. The check after it, `waiting.size() < 4096`, carries a comment saying that it proves the queue really filled. It proves less than that. It only shows that some connect failed before the loop reached its bound.

The cause is that the loop drops the reason for the failure. `::connect` sets `errno`, but the present code closes the descriptor and breaks without looking at it. For a non-blocking Unix stream socket on Linux, a full queue is reported as `EAGAIN`. A missing socket file gives `ENOENT`, and a socket file that nobody listens on gives `ECONNREFUSED`. The loop treats these three very different situations as the same success.

Take a path that names no socket. The first connect fails with `ENOENT`, which is 2 on Linux, so the loop breaks with `waiting` empty, and `0 < 4096` holds. The second start then runs against a holder that still has the lock but cannot be reached. `InUse` is documented as the result when another program holds the notebook and does not answer in time, so this start probably returns exactly the value that the last line expects. The test passes and says nothing about a full queue.

With the new lines, the same input leaves `refusal` at 2. The size check still passes, but `QCOMPARE(refusal, EAGAIN)` fails and reports 2 against 11, so whoever reads the output can tell a missing socket from a full queue. In the intended case, if the queue takes some number of clients and refuses the next one, `refusal` is 11 and the test continues as it does today.

I keep the size check although the new comparison nearly makes it redundant. If all 4096 connects succeed, `refusal` is 0 and the comparison would fail as well, but the size check fails first and names the more useful fact, namely that the bound was too small for this queue. Its comment has to change, because the claim that the queue filled now belongs to the `EAGAIN` comparison.

There is a second moment at which the precondition matters. The second start waits up to 300 ms, and the test is only meaningful if the queue is still full when that wait is over. This thread runs no event loop in that time, so a holder that takes connections from its event loop should leave the queue alone. It is cheap to confirm this instead of assuming it, by attempting one more non-blocking connect after `second.wait_for(10s)` returns and requiring `EAGAIN` again.

That late attempt has to happen while the holder is alive and before the waiting clients are closed. After `first.reset()` the connect would fail for another reason. The result therefore goes into `lateRefusal` and is only compared after the holder is gone. A failing check in between would return from the test while a second start might still be stuck in connecting, and the destructor of the future from `std::async` would then wait for it. The present code already stores `ended` for the same reason, and I follow that order.

The other weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so any cleanup further down is skipped. In the queue test, both `QVERIFY(fd >= 0)` inside the loop and the size check stand before the loop that closes the descriptors in `waiting`. In the private-socket test, `::close(fd)` comes after the `QTRY_VERIFY` on `::recv` and the comparison of `n`, so a failure in either one leaves `fd` open.

For one socket this hardly matters, but for the queue test it does. Suppose the process runs out of descriptors after 1000 successful connects: `::socket` returns -1, `QVERIFY(fd >= 0)` fails, and 1000 client sockets stay open for the rest of the program. The next test then starts with hardly a free descriptor and probably fails too, for a reason unrelated to what it tests. With the new lines, `waiting` goes out of scope on that return and closes all 1000.

The fix for this is a small owning type, `Descriptor`, whose destructor closes what it holds. It has a move constructor, because the clients move into a `std::vector`, and the moved-from object is left with -1 so that it does not close the same descriptor again. Declaring the move constructor also removes copying, so two owners of one descriptor cannot arise. The destructor skips negative values, which covers a failed `::socket` call.

I considered adding a close before each check that might fail. That would mean replacing the macros with hand-written branches, and the next check someone adds would bring the leak back. A scope guard around `waiting` would cover the early returns, but a client that is open and not yet stored would need separate handling. An owner for each socket treats both cases alike and also suits the single socket in the other test.

Reading `errno` needs some care, because a later call such as `::close` may overwrite it. I put the connect and the read into one function, `connectError`, which returns 0 on success and the value of `errno` otherwise. Both attempts in the queue test use it. In the loop, the refused client is closed at the `break`, after the error number is already stored in `refusal`, so the cleanup cannot disturb the comparison.

The order of cleanup at the end of the queue test stays as it is. `waiting.clear()` takes the place of the closing loop and runs before `first.reset()`, so a second start stuck in connecting still comes loose. On an early return, `waiting` is destroyed before `first`, because it is declared later, and the clients are again closed before the holder. In the private-socket test I keep the name `fd` as a plain copy of the owned value, so the calls between the socket's creation and the final checks need no change.

The two headers this needs are `<cerrno>` for `errno` and the error constants, and `<utility>` for `std::move` and `std::exchange`. What the test should pin down is now explicit: the queue refuses with `EAGAIN` before the second start, it still refuses with `EAGAIN` after that start's wait, the start ends within the ten-second bound, and its result is `InUse`. I do not require a minimum duration, because a start that sees the refusal may be free to give up early, and that would have to be checked in `claim` first.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -18,10 +19,46 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. A failed check returns from the
+// test at once, so a plain close further down would be skipped and the socket would stay open
+// during the tests that follow.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    // Moving leaves -1 behind, so only one owner closes the descriptor. Copying is not possible.
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Connects the client and returns 0, or the error number when the connect fails. The number is
+// read right after the call, before closing anything can overwrite it.
+int connectError(const Descriptor &client, const sockaddr_un &address)
+{
+    if (::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 // Tests the per-notebook lock: a fixed-length key derived from the data file's path, a lock file
 // kept in its own folder, and a private local socket through which a later start asks the holder
@@ -131,7 +168,9 @@
         // gives 0600.
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
 
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The client closes with the test, also when one of the checks below fails.
+        const Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const int fd = client.get();
         QVERIFY(fd >= 0);
         // The empty braces zero sun_path, so copying the path without its terminator still leaves
         // it ended by a zero byte.
@@ -148,7 +187,6 @@
         // running the event loop. A result of 0 means the holder closed the connection.
         QTRY_VERIFY((n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT)) >= 0);
         QCOMPARE(n, ssize_t(0));
-        ::close(fd);
         QCOMPARE(shown.count(), 0);
     }
 
@@ -162,20 +200,24 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        std::vector<int> waiting;
+        // Declared after the holder, so a failed check closes the clients before the holder goes.
+        std::vector<Descriptor> waiting;
+        int refusal = 0;
         // Non-blocking connects succeed until the holder's listen queue refuses one; 4096 only
         // bounds the loop.
         for (int i = 0; i < 4096; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            QVERIFY(fd >= 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-                ::close(fd);
+            Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            QVERIFY(client.get() >= 0);
+            refusal = connectError(client, address);
+            if (refusal != 0)
                 break;
-            }
-            waiting.push_back(fd);
-        }
-        // Proves the queue really filled, rather than the loop running out.
+            waiting.push_back(std::move(client));
+        }
+        // Some connect failed, rather than the loop running out.
         QVERIFY(waiting.size() < 4096);
+        // Proves the queue really filled: a full queue gives EAGAIN, while a socket that is missing
+        // or has no listener gives ENOENT or ECONNREFUSED.
+        QCOMPARE(refusal, EAGAIN);
 
         auto second = std::async(std::launch::async, [path = dataFile(), dir = m_lockDir->path()] {
             NotebookLock lock(path, dir);
@@ -184,12 +226,16 @@
             return lock.claim(300ms);
         });
         const bool ended = second.wait_for(10s) == std::future_status::ready;
+        // One more connect while the holder still lives shows whether the queue stayed full during
+        // the second start's wait. The result is only checked once the holder is gone.
+        const Descriptor late(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        const int lateRefusal = connectError(late, address);
         // Either way the holder goes, so that a second start stuck in connecting comes loose.
-        for (const int fd : waiting)
-            ::close(fd);
+        waiting.clear();
         // Destroying the holder closes its socket and releases the lock.
         first.reset();
         QVERIFY(ended);
+        QCOMPARE(lateRefusal, EAGAIN);
         QCOMPARE(second.get(), NotebookLock::Claim::InUse);
     }
 
